KeyboardMouseHands cannot hold an on-screen button. It inherits the Hold that always answers false, so the bot can never keep a race button down through the window controls, even though a mouse player simply keeps the left button pressed. Let these hands hold a reachable button with the left mouse button until told to let go. The cursor should stay on that button while the view is turned, and a click made meanwhile should release the hold first. LiftAll should release it too. Add window tests that pin down the mouse events this produces.

KeyboardMouseHands stands in for a desktop player, and it overrides Look, Walk, Tap and LiftAll. It does not override Hold, so it falls back to the version in app::Hands, which ignores its argument and returns false. That default is meant for hands that have no way to hold a button. A mouse does have a way: the left button goes down and stays down. The class therefore reports a limit that a real desktop player does not have.

This matters because the Autoplay bot holds the car's race button while that button shows. With the touch-based Fingers, that request puts a finger down and keeps it there. With the keyboard and mouse hands, the same request does nothing. A level with a race button therefore cannot be driven properly through the window controls, and no test shows that these hands could manage it.

The obvious form is a Hold override that shares Tap's preconditions: it finds the PointerRouter, asks IsReachable, and converts the widget's centre with ToWindow. If the button can be pressed, Hold pushes a left SDL_MOUSEBUTTONDOWN and remembers both the widget and the point. The matching SDL_MOUSEBUTTONUP is pushed only when the hold ends. Calls come once per frame, so holding the same widget again must push nothing. Otherwise the game would see a fresh press in every frame.

I consider building a hold out of repeated Taps and reject it. Tap pushes a down and an up together, so the game would get a series of clicks and never a button that stays down. Repeated Taps would also inflate the clicks counter, which the playthrough tests read as the number of real mouse clicks. A hold is a different gesture, so it leaves clicks alone.

The return value for a null widget needs care. The interface says that null lets go, and that false means the button cannot be held now. Today these hands answer false to everything, including null. I keep false for null, so true means exactly that a button is being held. The bot probably passes null whenever no race button shows, and in that case it gets the same answer as before.

A held button can also stop being reachable, for instance when a pop-up covers it. In that case Hold releases the left button and returns false. A player whose button is covered would have to let go as well, and this keeps the answer honest. When a different widget is asked for, the first hold is released before the new press goes out.

The less obvious part is the cursor. Look currently reports every position as Middle(), both for the right button going down and for the motion. Nothing is held with the left button during a look today, so that is harmless. Once the left button is down on a race button, a motion reported at the middle of the window would say that the pressed cursor has left the button. The frontend probably turns such a motion into a pointer move, and the hold could then be lost.

For example, take the 640x360 window and a button whose centre maps to window point (560, 300). Under the present lines, Hold returns false and pushes nothing, and a look drag then sends the right button down at (320, 180) and a motion at (320, 180). With the new behaviour, Hold pushes the left button down at (560, 300). The same drag then sends the right button down and the motion at (560, 300), and only the relative motion turns the view.

I put that choice into one small helper, Cursor(), which gives the hold point while a button is held and Middle() otherwise. Look and ReleaseLook both use it. The motion's state mask must also be truthful: it carries SDL_BUTTON_RMASK today, and it gains SDL_BUTTON_LMASK during a hold. Without a hold, the positions and the mask are the same as now, so the playthroughs that hold nothing send the same look events.

Tap conflicts with a hold because one mouse has only one left button. A press on top of a press that is still down is not something a player can produce. Tap could refuse while something is held, but then a narration box or pop-up that shows during a race might never be answered. I let Tap release the hold first and then click. The next Hold call presses again, since nothing is remembered as held any more. For the example button, a Tap during a hold gives up, down, up, and the following Hold gives down. The release happens only after the reachability check, so a Tap that fails leaves the hold as it was.

LiftAll promises to let go of everything held, so it has to release the left button as well as the keys and the look drag. The release helper does nothing when no button is held, which means callers can use it freely. The remembered widget is a plain pointer that serves only for comparison. It is never dereferenced, so a destroyed widget cannot cause a bad access there.

The tests need a real reachable widget in a real window. PlayInTheWindow already sets up the preferences, the scene and the Session, so I move that setup into a helper that both the playthroughs and the new tests use. The world now has to exist before the preferences are installed, whereas today it is created just after them. I expect no effect from that, because the scene is still loaded after the preferences are set.

The fixture lets the bot play the first level until one of its action buttons is reachable. The existing check that this level takes at least three mouse clicks, for its doors and picks, suggests that such a button comes up. The fixture then lifts everything and empties SDL's queue before a test body starts. From there the tests run no further frame and take the mouse events straight out of the queue. This makes the expected sequences exact and independent of how the frontend maps them.

One test should pin the hold itself: a single press, silence on the repeated call, a look drag at the button's point with both masks set, and a release on null. A second should pin the click in the middle of a hold, the new press after it, and the release by LiftAll. I do not claim that a whole race level now completes in the window. That depends on the frontend's handling of both buttons at once, which still has to be checked with a playthrough of such a level.

@@ -28,7 +28,8 @@
 namespace {
 
 // A player at a desktop: the stick is the WASD keys, the look area a right-button drag, the
-// buttons left clicks. Everything goes in as SDL events for the session's next frame.
+// buttons left clicks (the left button kept down on one that is to be held). Everything goes in
+// as SDL events for the session's next frame.
 class KeyboardMouseHands final : public app::Hands {
 public:
     explicit KeyboardMouseHands(Session& session) : session_(session) {}
@@ -39,7 +40,7 @@
             return;
         }
         if (!lookHeld_) {
-            PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, Middle());
+            PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, Cursor());
             lookHeld_ = true;
         }
         // Motion comes in whole points; the rest is carried to the next frame.
@@ -51,9 +52,11 @@
         SDL_Event e{};
         e.type = SDL_MOUSEMOTION;
         e.motion.state = SDL_BUTTON_RMASK;
+        if (pressed_)
+            e.motion.state |= SDL_BUTTON_LMASK;
         e.motion.xrel = static_cast<int>(whole.x);
         e.motion.yrel = -static_cast<int>(whole.y);  // window y grows downwards
-        const glm::ivec2 at = Middle();
+        const glm::ivec2 at = Cursor();
         e.motion.x = at.x;
         e.motion.y = at.y;
         SDL_PushEvent(&e);
@@ -76,6 +79,7 @@
         const auto* router = engine::World::Get().FindService<engine::PointerRouter>();
         if (!router || !router->IsReachable(widget))
             return false;
+        ReleaseHold();  // a mouse has one left button; the next Hold presses again
         const glm::ivec2 at = ToWindow(engine::PointerRouter::CenterOf(widget));
         PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, at);
         PushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, at);
@@ -83,8 +87,25 @@
         return true;
     }
 
+    // True while `widget` is held; a button that can no longer be reached is let go.
+    bool Hold(engine::GameObject* widget) override {
+        const auto* router = engine::World::Get().FindService<engine::PointerRouter>();
+        if (!widget || !router || !router->IsReachable(widget)) {
+            ReleaseHold();
+            return false;
+        }
+        if (widget == pressed_)
+            return true;
+        ReleaseHold();
+        pressed_ = widget;
+        pressAt_ = ToWindow(engine::PointerRouter::CenterOf(widget));
+        PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, pressAt_);
+        return true;
+    }
+
     void LiftAll() override {
         HoldKeys({});
+        ReleaseHold();
         ReleaseLook();
     }
 
@@ -98,6 +119,8 @@
         return glm::vec2(session_.drawableSize()) / glm::vec2(session_.windowSize());
     }
     glm::ivec2 Middle() const { return session_.windowSize() / 2; }
+    // Where the mouse is while the view turns: on the held button, else mid-window.
+    glm::ivec2 Cursor() const { return pressed_ ? pressAt_ : Middle(); }
     glm::ivec2 ToWindow(glm::vec2 p) const {
         const glm::vec2 scale = 1.0f / PixelsPerPoint();
         return {static_cast<int>(p.x * scale.x),
@@ -106,9 +129,15 @@
     void ReleaseLook() {
         if (!lookHeld_)
             return;
-        PushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, Middle());
+        PushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, Cursor());
         lookHeld_ = false;
         carry_ = glm::vec2(0.0f);
+    }
+    void ReleaseHold() {
+        if (!pressed_)
+            return;
+        PushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, pressAt_);
+        pressed_ = nullptr;
     }
     void HoldKeys(const std::set<SDL_Scancode>& want) {
         for (SDL_Scancode k : held_)
@@ -125,6 +154,8 @@
     Session& session_;
     bool lookHeld_ = false;
     glm::vec2 carry_{0.0f};
+    const engine::GameObject* pressed_ = nullptr;  // the held button; only compared
+    glm::ivec2 pressAt_{0};                        // where it was pressed, in the window
     std::set<SDL_Scancode> held_;
 };
 
@@ -137,13 +168,12 @@
     std::set<SDL_Scancode> keys;
 };
 
-// Plays level `index` in a 640x360 window with the bot's keyboard and mouse hands, for at most
-// `maxFrames` frames of 1/60 s.
-WindowPlay PlayInTheWindow(int index, int maxFrames) {
+// Loads level `index` into `world` and opens a 640x360 window on it; null (and a failed check)
+// when the window does not open.
+std::unique_ptr<Session> OpenLevel(engine::World& world, int index) {
     engine::PlayerPrefs::Use(std::make_unique<engine::MemoryPrefs>());
     engine::PlayerPrefs::SetInt(game::PrefKeys::currentLevel, index);
     engine::PlayerPrefs::SetInt(game::PrefKeys::unlockedMax, index);
-    engine::World world;
     content::RegisterScenes();
     world.LoadSceneImmediately(content::kGameplayScene);
     WindowOptions options;
@@ -154,10 +184,19 @@
     options.pauseOnFocusLoss = false;  // the test's own events never take focus away
     auto opened = Session::Open(world, options);
     EXPECT_TRUE(opened) << opened.error();
+    if (!opened)
+        return nullptr;
+    return std::move(opened.value());
+}
+
+// Plays level `index` in a 640x360 window with the bot's keyboard and mouse hands, for at most
+// `maxFrames` frames of 1/60 s.
+WindowPlay PlayInTheWindow(int index, int maxFrames) {
+    engine::World world;
     WindowPlay out;
-    if (!opened)
+    std::unique_ptr<Session> session = OpenLevel(world, index);
+    if (!session)
         return out;
-    std::unique_ptr<Session> session = std::move(opened.value());
     KeyboardMouseHands hands(*session);
     app::Autoplay player(world, hands, app::AutoplaySettings{});
     while (player.Step() == app::PlayState::Playing && out.frames < maxFrames) {
@@ -205,5 +244,103 @@
     EXPECT_TRUE(play.keys.count(SDL_SCANCODE_W)) << "she walked with the keyboard";
 }
 
+// A mouse event as the hands push it: `buttons` masks the button that went down or up, or the
+// ones held during a motion.
+struct MouseEvent {
+    Uint32 type = 0;
+    Uint32 buttons = 0;
+    glm::ivec2 at{0};
+    bool operator==(const MouseEvent&) const = default;
+};
+using MouseEvents = std::vector<MouseEvent>;
+
+// Takes the waiting mouse events out of SDL's queue, oldest first.
+MouseEvents TakeMouseEvents() {
+    MouseEvents out;
+    SDL_Event e;
+    while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP) > 0) {
+        if (e.type == SDL_MOUSEMOTION)
+            out.push_back({e.type, e.motion.state, {e.motion.x, e.motion.y}});
+        else
+            out.push_back({e.type, static_cast<Uint32>(SDL_BUTTON(e.button.button)),
+                           {e.button.x, e.button.y}});
+    }
+    return out;
+}
+
+// The first level in a window, played until an action button can be clicked. Each test starts
+// with nothing held and no event waiting, and runs no further frame.
+class HandHold : public ::testing::Test {
+protected:
+    void SetUp() override {
+        XvfbDisplay& x = XvfbDisplay::Get();
+        if (!x.available())
+            GTEST_SKIP() << "no X server for window tests: " << x.problem();
+        session_ = OpenLevel(world_, 0);
+        ASSERT_TRUE(session_ != nullptr);
+        hands_ = std::make_unique<KeyboardMouseHands>(*session_);
+        app::Autoplay player(world_, *hands_, app::AutoplaySettings{});
+        for (int frame = 0; frame < 2 * 60 * 60; ++frame) {
+            ASSERT_EQ(player.Step(), app::PlayState::Playing);
+            button_ = Offered(player.lastGlance());
+            if (button_)
+                break;
+            ASSERT_TRUE(session_->Frame(1.0 / 60.0));
+        }
+        ASSERT_NE(button_, nullptr) << "no action button came up";
+        hands_->LiftAll();
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+
+    engine::GameObject* Offered(const app::Glance& glance) const {
+        const auto* router = world_.FindService<engine::PointerRouter>();
+        for (engine::GameObject* b : glance.buttons)
+            if (b && router && router->IsReachable(b))
+                return b;
+        return nullptr;
+    }
+
+    engine::World world_;
+    std::unique_ptr<Session> session_;
+    std::unique_ptr<KeyboardMouseHands> hands_;
+    engine::GameObject* button_ = nullptr;
+};
+
+TEST_F(HandHold, KeepsTheLeftButtonDownWhileTheViewTurns) {
+    EXPECT_TRUE(hands_->Hold(button_));
+    const MouseEvents press = TakeMouseEvents();
+    ASSERT_EQ(press.size(), 1u);
+    const glm::ivec2 at = press[0].at;
+    EXPECT_EQ(press, (MouseEvents{{SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LMASK, at}}));
+    EXPECT_TRUE(hands_->Hold(button_));
+    EXPECT_TRUE(TakeMouseEvents().empty()) << "a held button is not pressed again";
+
+    hands_->Look(button_, glm::vec2(40.0f, 0.0f));  // any area will do
+    EXPECT_EQ(TakeMouseEvents(),
+              (MouseEvents{{SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RMASK, at},
+                           {SDL_MOUSEMOTION, SDL_BUTTON_LMASK | SDL_BUTTON_RMASK, at}}));
+    hands_->Look(nullptr, glm::vec2(0.0f));
+    EXPECT_EQ(TakeMouseEvents(), (MouseEvents{{SDL_MOUSEBUTTONUP, SDL_BUTTON_RMASK, at}}));
+
+    EXPECT_FALSE(hands_->Hold(nullptr));
+    EXPECT_EQ(TakeMouseEvents(), (MouseEvents{{SDL_MOUSEBUTTONUP, SDL_BUTTON_LMASK, at}}));
+}
+
+TEST_F(HandHold, LetsGoForAClickAndForLiftAll) {
+    EXPECT_TRUE(hands_->Hold(button_));
+    const MouseEvents press = TakeMouseEvents();
+    ASSERT_EQ(press.size(), 1u);
+    const glm::ivec2 at = press[0].at;
+
+    EXPECT_TRUE(hands_->Tap(button_));
+    EXPECT_EQ(TakeMouseEvents(), (MouseEvents{{SDL_MOUSEBUTTONUP, SDL_BUTTON_LMASK, at},
+                                              {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LMASK, at},
+                                              {SDL_MOUSEBUTTONUP, SDL_BUTTON_LMASK, at}}));
+    EXPECT_TRUE(hands_->Hold(button_));
+    EXPECT_EQ(TakeMouseEvents(), press) << "the hold resumes after the click";
+    hands_->LiftAll();
+    EXPECT_EQ(TakeMouseEvents(), (MouseEvents{{SDL_MOUSEBUTTONUP, SDL_BUTTON_LMASK, at}}));
+}
+
 }  // namespace
 }  // namespace frontend::test
